When the adapter refuses an L2T write, the table can end up describing a next hop that the adapter does not hold. After a refused update the entry gets its old MAC back but keeps the new DCB priority. Callers whose writes of one entry overlap can also leave the wrong MAC behind. A later connection is then told the entry is already programmed and sends through a stale next hop. An entry should count as programmed only when the adapter is known to hold its MAC and priority. After a refused write, an unreferenced entry without that certainty should leave the table.

`_Add` uses `entry->mac` and `entry->priority` for two different things. They are the next hop the latest caller wants, because they are overwritten before the write request is built. They are also taken as the next hop the adapter holds, because a caller that finds both equal to its own values, with `writes_unsent` at zero, gets the entry back without a write. The two meanings agree as long as every write is accepted and no writes with different values overlap, and they can come apart as soon as one is refused.

The simplest failure needs only one caller. Say the entry holds MAC 02:00:00:00:00:01 with priority 3, and the port's DCB priority becomes 5. `_Add` stores 5, sends the write, and `ofld_send` returns a negative value. The failure path copies `old_mac` back, but nothing restores the priority, so the entry says 5 while the adapter still has 3. The next call with the same MAC and priority 5 passes the comparison and returns without a write. Later calls with those values do the same.

The second failure involves overlapping callers. Let the entry hold MAC ending in 01 while callers A and B both want 02. A saves 01 as its `old_mac`, stores 02 and sends. B arrives while `writes_unsent` is 1, so it sends its own write, and its `old_mac` is 02. If B's write is accepted and A's is refused, A puts 01 back although the adapter now holds 02. A later caller that wants 01 is told the entry is ready, and its traffic goes to 02.

If both writes are refused, the result depends on which caller restores last. When B does, the entry says 02 and the adapter still has 01. A new entry has a similar problem: its creator fails and leaves it to a second caller, that caller fails as well, and `xriw_l2t_unref` leaves an entry at zero references that was never written. The next caller with the same values gets it without a write.

Restoring the priority next to the MAC would fix only the first case. A snapshot taken by one caller cannot say what the adapter holds once another caller's write overlaps it. The entry needs one shared record of what the adapter accepted, updated under the table's lock when each write ends.

That record belongs in `l2t_hash_slot`, which is defined in this file. `l2t_entry` has a fixed layout, with longer virtual-function records starting with the same fields, so I leave it alone. The slot stays allocated while the caller holds its reference, because eviction picks only entries with no reference and no unsent write. The slot pointer can therefore be kept across `ofld_send`. This requires a lookup that returns the slot, and `_Lookup` becomes a small wrapper around it for the callers that want only the entry.

The slot gains the held MAC and priority, a flag saying whether they are known, and a flag saying whether the adapter has already accepted a write in the current run of overlapping ones. A run starts when a write begins with `writes_unsent` at zero. The first accepted write of the run sets the held values. A second accepted write with the same values changes nothing.

Two accepted writes with different values are harder. The request is built under the lock but sent outside it, so the order in which the callers take the lock again does not prove the order in which the adapter received the writes. I do not guess: the held values become unknown, and a third write in that run does not make them known again. The cost is one more control write when the next caller asks for the entry. Holding the spin lock across `ofld_send` would settle the order, but it would nest whatever locks the send path takes under the table's lock, which would have to be checked first.

When the last write of a run ends and the held values are known, both are copied into the entry. In the priority example the refused write leaves the held pair at 01 and 3, so the entry returns to 3 and the next call with priority 5 sends a write. In the overlap example B's accepted write records 02, and when A's refused write ends last the entry is set to 02. A later caller wanting 01 then differs from the held MAC and programs the adapter. If both are refused, the held MAC is still 01 and the entry returns to it.

The test for returning early becomes: no write under way, held values known, and held values equal to the wanted ones. A caller that arrives during another's write still sends its own, so its connection request cannot overtake the entry it names. The MTU is still stored before that test, since it is not part of the write.

The failure path no longer needs to know who created the entry. The caller drops its reference under the same lock hold that ends its write. If that was the last reference and the held values are unknown, the slot is deleted and the index is freed. For a single caller creating an entry the outcome is the same as today. When the creator and a second caller both fail, the later one now cleans up, where today the unwritten entry stays and keeps its index if the creator fails first.

One result changes in the other direction. If the creator's write fails, but a second caller's write was accepted and that caller has already released its reference, today's code removes the entry. Afterwards it stays at zero references, which matches the documented behaviour that an entry waits for the next connection to the same destination. An entry left at zero may be evicted or reused once the lock is released, so the index for the trace is read before that.

`xriw_l2t_add` and `xriw_l2t_add_for_vf` keep their signatures, and the failure trace keeps its text. The virtual function's code also uses `l2t_hash_insert` and `l2t_hash_lookup` with entries of its own. Those calls never touch the new slot fields, which stay zero from the allocation. `_Add` no longer uses `Rdev`, so it is marked unreferenced in the way the file already does it.

Tests should pin the priority case: program an entry, change the port's priority, refuse one write, then check that the old priority is back and that the next add sends a write. The overlaps can be driven by calling `xriw_l2t_add` from inside a fake `ofld_send`. Useful cases are the inner write accepted with the outer refused, both refused on a new entry with its index free again, and two accepted writes with different MACs followed by an add that must write once more. An ordinary repeated add should still send nothing.

@@ -47,7 +47,14 @@
 
 }  // namespace
 
-// One hash slot (pool tag "pfx_"): the key and the entry it finds.
+// What a write request carries of an entry besides its key and index.
+struct l2t_next_hop {
+    UCHAR mac[6];
+    USHORT priority;
+};
+
+// One hash slot (pool tag "pfx_"): the key, the entry it finds and what the adapter
+// holds of that entry.
 struct l2t_hash_slot {
     l2t_entry* entry;
     USHORT family;
@@ -56,6 +63,11 @@
     ULONG channel;
     USHORT vlan;
     ULONG function;  // kOwnEntries, or the virtual function the entry was added for + 1
+    // Kept by _BeginWrite and _EndWrite; an entry that only the hash functions handle
+    // leaves these clear.
+    l2t_next_hop held;  // the next hop of the last write the adapter took
+    bool held_known;    // false: it took none, or overlapping ones that differ
+    bool burst_taken;   // it took one of the writes that overlap at present
 };
 
 namespace {
@@ -117,6 +129,52 @@
     RtlCopyMemory(Request + G7NIC_L2T_WRITE_MAC, Entry->mac, sizeof(Entry->mac));
 }
 
+bool _SameNextHop(const l2t_next_hop* Left, const l2t_next_hop* Right)
+{
+    return Left->priority == Right->priority && memcmp(Left->mac, Right->mac, sizeof(Left->mac)) == 0;
+}
+
+void _SetNextHop(l2t_entry* Entry, const l2t_next_hop* Hop)
+{
+    RtlCopyMemory(Entry->mac, Hop->mac, sizeof(Entry->mac));
+    Entry->priority = Hop->priority;
+}
+
+// Whether the adapter is known to hold Wanted for the slot's entry, with no write on its
+// way that could change it. The table's lock held.
+bool _AdapterHolds(const l2t_hash_slot* Slot, const l2t_next_hop* Wanted)
+{
+    return Slot->entry->writes_unsent == 0 && Slot->held_known && _SameNextHop(&Slot->held, Wanted);
+}
+
+// Gives the slot's entry the next hop Wanted and builds its write request at Request.
+// The caller ends the write with _EndWrite. The table's lock held.
+void _BeginWrite(l2t_hash_slot* Slot, const l2t_next_hop* Wanted, PUCHAR Request)
+{
+    l2t_entry* entry = Slot->entry;
+    if (entry->writes_unsent == 0) Slot->burst_taken = false;
+    entry->writes_unsent++;
+    _SetNextHop(entry, Wanted);
+    _BuildWriteRequest(Request, entry);
+}
+
+// Ends a write of Sent that the adapter took or refused, and once no other write of the
+// entry is on its way, sets the entry to what the adapter holds. The order in which the
+// adapter got overlapping writes is not known: when two it took differ, neither is what
+// it holds for certain, and the next caller writes the entry again. The table's lock held.
+void _EndWrite(l2t_hash_slot* Slot, const l2t_next_hop* Sent, bool Taken)
+{
+    if (Taken && !Slot->burst_taken) {
+        Slot->held = *Sent;
+        Slot->held_known = true;
+        Slot->burst_taken = true;
+    } else if (Taken && !_SameNextHop(&Slot->held, Sent)) {
+        Slot->held_known = false;
+    }
+    Slot->entry->writes_unsent--;
+    if (Slot->entry->writes_unsent == 0 && Slot->held_known) _SetNextHop(Slot->entry, &Slot->held);
+}
+
 // Home slots are the upper half: an adapter that reports fewer than two entries has
 // none, and such a table never holds an entry.
 bool _HasHomeSlots(const l2t_table* Table) { return Table->size >= 2; }
@@ -144,17 +202,24 @@
 
 // The hash with the function key: an entry a virtual function added through the channel
 // is its own (see xriw_l2t_add_for_vf).
-l2t_entry* _Lookup(l2t_table* Table, const SOCKADDR* Destination, ULONG Channel, USHORT VlanId, ULONG Function)
+l2t_hash_slot* _LookupSlot(l2t_table* Table, const SOCKADDR* Destination, ULONG Channel, USHORT VlanId,
+                           ULONG Function)
 {
     if (!_HasHomeSlots(Table)) return NULL;
     // Bounded by the table's size: a full table has no empty slot to end the search.
     ULONG i = l2t_home_slot(Table, Destination, Channel, VlanId);
     for (ULONG probed = 0; probed < Table->size; probed++, i = (i + 1) % Table->size) {
-        const l2t_hash_slot* slot = Table->slots[i];
+        l2t_hash_slot* slot = Table->slots[i];
         if (slot == NULL) return NULL;
-        if (_SlotMatches(slot, Destination, Channel, VlanId, Function)) return slot->entry;
+        if (_SlotMatches(slot, Destination, Channel, VlanId, Function)) return slot;
     }
     return NULL;
+}
+
+l2t_entry* _Lookup(l2t_table* Table, const SOCKADDR* Destination, ULONG Channel, USHORT VlanId, ULONG Function)
+{
+    const l2t_hash_slot* slot = _LookupSlot(Table, Destination, Channel, VlanId, Function);
+    return slot != NULL ? slot->entry : NULL;
 }
 
 int _Insert(l2t_table* Table, const SOCKADDR* Destination, ULONG Channel, l2t_entry* Entry, USHORT VlanId,
@@ -310,31 +375,47 @@
     return true;
 }
 
+// Gives back the reference of a caller whose write was refused. When it was the last one
+// and the adapter is not known to hold the entry, the entry leaves the table, its index
+// free again, and is returned for the caller to free; otherwise it stays, for those that
+// use it or for the next connection, and NULL is returned. The table's lock held.
+l2t_entry* _DropUnwritten(l2t_table* Table, l2t_hash_slot* Slot)
+{
+    l2t_entry* entry = Slot->entry;
+    entry->refcount--;
+    if (entry->refcount != 0 || Slot->held_known) return NULL;
+    _Delete(Table, entry->channel, (const SOCKADDR*)&entry->destination, entry->vlan, Slot->function);
+    id_table_free(&Table->hw_indexes, entry->hw_index);
+    return entry;
+}
+
 l2t_entry* _Add(xriw_rdev* Rdev, NicCtx* Adapter, const SOCKADDR* Destination, const UCHAR* Mac, ULONG Mtu,
                 ULONG VPortIndex, ULONG Function, ULONG Limit)
 {
+    UNREFERENCED_PARAMETER(Rdev);
     l2t_table* table = tarnet_get_l2t_table(Adapter);
     if (table == NULL || Destination == NULL || !_KnownFamily(Destination)) return NULL;
     lld_port* port = tarnet_get_port(Adapter);
     const USHORT vlan = G7Iwarp_GetPortVlanId(port, VPortIndex);
     const ULONG channel = G7Nic_GetTxChan(port);
     const LONG dcb = G7Iwarp_GetIwarpPriority(port);
-    const USHORT priority = dcb < 0 ? L2T_NO_PRIORITY : (USHORT)dcb;
+    l2t_next_hop wanted;
+    RtlCopyMemory(wanted.mac, Mac, sizeof(wanted.mac));
+    wanted.priority = dcb < 0 ? L2T_NO_PRIORITY : (USHORT)dcb;
 
     auto* block = (pkt_ctx*)rdma_zalloc(kRequestBlockSize, kRequestTag);
     if (block == NULL) return NULL;
 
     KIRQL irql;
     KeAcquireSpinLock(&table->lock, &irql);
-    l2t_entry* entry = _Lookup(table, Destination, channel, vlan, Function);
-    const bool created = entry == NULL;
-    UCHAR old_mac[6] = {};
-    if (!created) {
+    // The slot stays allocated for as long as this caller holds a reference to its entry.
+    l2t_hash_slot* slot = _LookupSlot(table, Destination, channel, vlan, Function);
+    l2t_entry* entry = slot != NULL ? slot->entry : NULL;
+    if (entry != NULL) {
         entry->refcount++;
         // Read without the table's lock by the connections that use the entry.
         WriteNoFence((LONG volatile*)&entry->mtu, (LONG)Mtu);
-        if (memcmp(entry->mac, Mac, sizeof(entry->mac)) == 0 && entry->priority == priority &&
-            entry->writes_unsent == 0) {
+        if (_AdapterHolds(slot, &wanted)) {
             // The adapter already holds this next hop. (While a write of the entry is
             // still on its way, this caller sends the same write itself below: the
             // connection request it sends next must not reach the adapter before the
@@ -343,9 +424,6 @@
             rdma_free(block, kRequestTag);
             return entry;
         }
-        RtlCopyMemory(old_mac, entry->mac, sizeof(old_mac));
-        RtlCopyMemory(entry->mac, Mac, sizeof(entry->mac));
-        entry->priority = priority;
     } else {
         l2t_entry* evicted = NULL;
         if (Function != kOwnEntries && !_RoomForFunction(table, Function, Limit, &evicted)) {
@@ -368,8 +446,6 @@
             rdma_free(block, kRequestTag);
             return NULL;
         }
-        RtlCopyMemory(entry->mac, Mac, sizeof(entry->mac));
-        entry->priority = priority;
         entry->destination.si_family = Destination->sa_family;
         if (Destination->sa_family == AF_INET)
             entry->destination.Ipv4.sin_addr = ((const SOCKADDR_IN*)Destination)->sin_addr;
@@ -389,9 +465,9 @@
             rdma_free(block, kRequestTag);
             return NULL;
         }
-    }
-    _BuildWriteRequest(block->Inline, entry);
-    entry->writes_unsent++;
+        slot = _LookupSlot(table, Destination, channel, vlan, Function);
+    }
+    _BeginWrite(slot, &wanted, block->Inline);
     KeReleaseSpinLock(&table->lock, irql);
 
     block->Data = block->Inline;
@@ -399,28 +475,16 @@
     block->ControlQueue = 1;
     const bool sent = Adapter->IwarpModeOps->ofld_send(port, block) >= 0;
     KeAcquireSpinLock(&table->lock, &irql);
-    entry->writes_unsent--;
+    _EndWrite(slot, &wanted, sent);
+    // With its reference given back the entry may go at any time: the index is read first.
+    const ULONG index = entry->hw_index;
+    l2t_entry* unwritten = sent ? NULL : _DropUnwritten(table, slot);
     KeReleaseSpinLock(&table->lock, irql);
     if (sent) return entry;
 
-    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "L2T write of index %u failed\n", (ULONG)entry->hw_index);
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "L2T write of index %u failed\n", index);
     rdma_free(block, kRequestTag);
-    if (created) {
-        KeAcquireSpinLock(&table->lock, &irql);
-        // A caller that found the new entry meanwhile holds it: it stays for that caller.
-        const bool last = --entry->refcount == 0;
-        if (last) {
-            _Delete(table, channel, Destination, vlan, Function);
-            id_table_free(&table->hw_indexes, entry->hw_index);
-        }
-        KeReleaseSpinLock(&table->lock, irql);
-        if (last) rdma_free(entry, kL2tTag);
-        return NULL;
-    }
-    KeAcquireSpinLock(&table->lock, &irql);
-    RtlCopyMemory(entry->mac, old_mac, sizeof(entry->mac));
-    KeReleaseSpinLock(&table->lock, irql);
-    xriw_l2t_unref(Rdev, entry);
+    if (unwritten != NULL) rdma_free(unwritten, kL2tTag);
     return NULL;
 }
 
